`KeepBlocksOnPages` counts pages as if rows ran on continuously and every page had its full height for blocks. When the page set-up repeats title rows, each page that starts below them has less room, so a block that was counted as fitting is cut in two after all. A block taller than a page also leaves the wrong amount counted as used, because the host moves a whole row to the next page and never splits one. Please make the breaks follow the pages as they are printed, with repeated title rows and whole rows. A block too tall for a page with its titles should be left to the host's own breaks.

`KeepBlocksOnPages` keeps a running total, `used`, of the points taken on the current page, and adds a break above a block when `used + block` exceeds `page` and the block alone would fit. After a break it sets `used` to 0. That is right only if a new page starts empty. When the page set-up's `PrintTitleRows` names rows to repeat, the host prints them again at the top of later pages, and nothing in the function counts them.

A concrete case is A4 portrait with top and bottom margins of 72 points in total, zoom 100, rows of 20 points, title rows 1 to 3 and blocks of 12 rows starting at 4, 16, 28, 40 and 52, with the last row at 63. The printed height is 841.9 - 72 = 769.9, and `page` is 98% of that, about 754.5. The present code reaches 540 after the second block, breaks above row 28, and then counts 240, 480 and 720 for the last three blocks. It adds no further break. On paper the second page also carries 60 points of titles, so it needs 780 points. The last row of the last block therefore lands on a third page, which is exactly the cut this function is meant to prevent.

With the titles counted, the page that starts at row 28 begins at 60 and goes to 300 and then 540. The block at 52 would bring it to 780, which is more than 754.5, while 60 + 240 fits on a fresh page. So a second break goes above row 52 and the block stays whole.

The second flaw is in `while (used > page) used -= page`. It treats a tall block as a strip that can be cut at any point, but the host moves a whole row on when that row does not fit. With the same paper and rows of 100 points, a page holds 7 rows. A first block of 15 rows therefore leaves one row, 100 points, on the third page. The present loop computes 1500 - 754.5, about 745.5, and so breaks above a following block of 5 rows, although 100 + 500 fits easily. Counting row by row gives 100, and no break is added.

I could keep the subtraction and add the title height on every wrap, but that keeps the fractional rows, and it does not know which row a page starts with. That row matters: a page repeats the titles only if it starts below them, since otherwise they print in their own place. Walking the rows answers both questions with one small loop. It also covers the rows above the first block, so `next` is no longer needed: each later block already begins right after the previous one ends.

The 2% allowance needs care here. It makes sense when deciding whether a block fits, because being slightly pessimistic is cheap there. It does not suit following the host's own breaks: with 20-point rows it would count 37 rows on a page where the host prints 38. So I compare single rows with the full printed height and whole blocks with the reduced `page`. A block accepted under the reduced height can never wrap in the row loop, so the two limits do not conflict.

The condition for a break changes from `block <= page` to the block plus the repeated titles fitting in `page`. With three 20-point title rows, a block of 36 rows is 720 points and needs 780 on a titled page. Today a break goes above it and it is still cut. Afterwards it counts as too tall and runs on from where it is, as taller blocks already do. If the titles alone fill a page, no block below them fits, no break is added there, and the row loop still ends because it advances one row each time.

The title rows arrive as a `Value`, which I expect to be text such as "$1:$3". I parse two row numbers with optional dollar signs, and require a colon between them and nothing after them. Empty or non-text values, numbers outside the sheet, a reversed pair and any other wording count as no title rows. Guessing at an unknown notation could add breaks to a sheet that prints well today. `std::from_chars` suits this because it ignores the locale and reports overflow.

Without title rows, and with no run of rows spilling over a page by itself, the decisions stay the same: a new page starts at 0 and the break condition reduces to the present one. The report writers call this function with their block tops and the last used row, and their arguments need no change. A report that does set title rows may get breaks in other places, which is the purpose, so any expected break positions for such a report should be checked.

Tests should pin the two examples: breaks at 28 and 52 with titles "$1:$3", and no break after the 15-row block of 100-point rows. I would add the 36-row block under titles, which must get no break, and a sheet whose title text is unreadable, which must behave as one without titles.

@@ -1,10 +1,14 @@
 #include "sheetutil/block_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/constants.h"
+#include "host/geometry.h"
 #include "host/page_setup.h"
 #include "sheetutil/skip_failures.h"
 
@@ -44,6 +48,33 @@
   return printed > 0 ? printed / (zoom.number() / 100) : 0;
 }
 
+// The rows repeated at the top of the printed pages; none when `last` is 0.
+struct TitleRows {
+  int first = 1;
+  int last = 0;
+};
+
+// The title rows of the page set-up, written "$1:$3" or "1:3"; none when the
+// field is empty or reads as anything else.
+TitleRows RepeatedRows(const host::PageSetup& page) {
+  const host::Value rows = page.get(host::PageField::PrintTitleRows);
+  if (!rows.isText()) return {};
+  const std::string& text = rows.text();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto readRow = [&](int& row) {
+    if (at != end && *at == '$') ++at;
+    const auto [rest, error] = std::from_chars(at, end, row);
+    at = rest;
+    return error == std::errc{} && row >= 1 && row <= host::kMaxRow;
+  };
+  TitleRows titles;
+  if (!readRow(titles.first) || at == end || *at != ':') return {};
+  ++at;
+  if (!readRow(titles.last) || at != end || titles.last < titles.first) return {};
+  return titles;
+}
+
 }  // namespace
 
 double PrintedPageHeight(const host::PageSetup& page) { return Printed(page, false); }
@@ -63,28 +94,41 @@
 }
 
 void KeepBlocksOnPages(host::Worksheet& sheet, const std::vector<int>& blockTops, int lastRow) {
-  // A little room for what the printing program rounds differently.
-  const double page = PrintedPageHeight(sheet.pageSetup()) * 0.98;
-  if (page <= 0) return;
+  const double printed = PrintedPageHeight(sheet.pageSetup());
+  if (printed <= 0) return;
+  // What blocks may fill: a little room is left for what the printing
+  // program rounds differently.
+  const double page = printed * 0.98;
+  const TitleRows titles = RepeatedRows(sheet.pageSetup());
   auto height = [&](int from, int to) {
     double h = 0;
     for (int r = from; r <= to; ++r) h += sheet.rowHeight(r);
     return h;
   };
+  const double titleHeight = height(titles.first, titles.last);
+  // What repeated rows take of a page that starts with `row`: only pages
+  // below the title rows repeat them.
+  auto repeated = [&](int row) { return row > titles.last ? titleHeight : 0.0; };
   double used = 0;  // of the current page
-  int next = 1;     // the first row not yet counted
+  // Counts rows as the host prints them: one that would run over the bottom
+  // goes whole to the next page.
+  auto print = [&](int from, int to) {
+    for (int r = from; r <= to; ++r) {
+      const double h = sheet.rowHeight(r);
+      if (used + h > printed) used = repeated(r);
+      used += h;
+    }
+  };
+  if (!blockTops.empty()) print(1, blockTops.front() - 1);
   for (std::size_t i = 0; i < blockTops.size(); ++i) {
     const int top = blockTops[i];
     const int bottom = i + 1 < blockTops.size() ? blockTops[i + 1] - 1 : lastRow;
-    used += height(next, top - 1);
     const double block = height(top, bottom);
-    if (i > 0 && used + block > page && block <= page) {
+    if (i > 0 && used + block > page && repeated(top) + block <= page) {
       sheet.addPageBreakAbove(top);
-      used = 0;
+      used = repeated(top);
     }
-    used += block;
-    while (used > page) used -= page;  // a tall block runs on over pages of its own
-    next = bottom + 1;
+    print(top, bottom);  // a tall block runs on over the next pages
   }
 }
 
